The workspace tests load and save macro names, but none of their workspaces has a macro that holds keys or devices. A load or save that lost this content, or a load that kept it from the previous workspace, would go unnoticed. Cover macro content through load, save and round trip, and check that opening a workspace without any clears what was there, because operators would lose their macros silently.

A workspace file stores more per macro than its name. WorkspaceFileData has a Macros array whose entries hold Keys, Devices and KeptPairs, and App() holds a matching array that is meant to be replaced together with the names. The rows of roundTripThroughTheViews_data start from RichWorkspace(), which fills the twelve macro names but leaves Macros at its default, or from a default WorkspaceFileData, which has no macro content either. The 40 devices row also starts from a default record. The round trip therefore always carries twelve empty macros.

An example shows the gap. With the "rich" row, every entry of Macros is empty before the load and should be empty after the save, so a SaveWorkspace that forgot App().Macros would still write the right file. With a row whose second macro has the keys "5,6" and marks device 110 with "y", the same mistake gives a saved file with an empty second macro, which no longer matches the first file. I build this row on RichWorkspace() because its manager has a real size, so the row does not depend on how a 0 x 0 manager is shown. The row also gives the twelfth macro the kept pair "300:z" and nothing else. No device can have the ID 300, and the program promises to give such a pair back on save, so a macro that holds only a kept pair must still be written.

A round trip alone is not enough. It probably compares two files read by the same reader, so content lost while reading would be missing from both sides. It also does not look at what the program holds between load and save. I therefore want a separate slot that compares App().Macros with the record that was written. It then marks device 60 in the first macro, gives the twelfth macro the keys "34", saves to another path and compares the file read back with what the program held at the save. Changing the content after the load matters, because a save that only repeated the loaded values would otherwise pass.

The same slot then opens a plain RichWorkspace() over the first one. At that point the first macro holds "12TS" with marks for devices 10 and 60, and the twelfth holds "34". After the load, isEmpty() must be true for every macro, which also covers marks and kept pairs. Adding macro content to RichWorkspace() itself would be shorter, but that helper is shared, and this check needs a workspace without macro content.

I compare the arrays with QVERIFY and operator==, because MacroContent defines equality but has no text form that would make a QCOMPARE failure more readable. The device IDs I mark are 10, 60 and 110, which are the IDs of the devices in RichWorkspace(), so the checks do not depend on how marks for absent devices are treated. The comment above the data function counts its rows, so it has to say four and mention the new one. No program code changes, and the existing rows keep their data.

@@ -227,11 +227,17 @@
         QVERIFY(saved == expected);
     }
 
-    // Three rows: the rich workspace; a default record with no devices and a 0 x 0 manager; and 40
-    // devices with a non-ASCII name each, device i at (i*7, i*3), e.g. device 39 at (273, 117).
+    // Four rows: the rich workspace; the same with macro content, one macro holding only a pair
+    // kept for an ID no device can have; a default record with no devices and a 0 x 0 manager; and
+    // 40 devices with a non-ASCII name each, device i at (i*7, i*3), e.g. device 39 at (273, 117).
     void roundTripThroughTheViews_data() {
         QTest::addColumn<WorkspaceFileData>("data");
         QTest::newRow("rich") << RichWorkspace();
+        WorkspaceFileData macros = RichWorkspace();
+        macros.Macros[1].Keys = QStringLiteral("5,6");
+        macros.Macros[1].Devices[110] = QStringLiteral("y");
+        macros.Macros[11].KeptPairs << QStringLiteral("300:z");
+        QTest::newRow("macro content") << macros;
         QTest::newRow("empty") << WorkspaceFileData();
         WorkspaceFileData many;
         for (int i = 0; i < 40; ++i) {
@@ -278,6 +284,31 @@
         const QByteArray bytes = ReadBytes(second);
         QVERIFY(SaveWorkspace(second));
         QCOMPARE(ReadBytes(second), bytes);
+    }
+
+    // A macro's keys and devices go with the workspace: a load brings them in, a save writes what
+    // the program holds, and loading a workspace without any leaves none behind.
+    void macroContentFollowsTheWorkspace() {
+        WorkspaceFixture f;
+        WorkspaceFileData data = RichWorkspace();
+        data.Macros[0].Keys = QStringLiteral("12TS");
+        data.Macros[0].Devices[10] = QStringLiteral("x");
+        LoadWorkspace(f.write(QStringLiteral("macros.DID"), data));
+        QVERIFY(App().Macros == data.Macros);
+
+        // Changed after the load, so the save cannot pass by repeating the loaded content.
+        App().Macros[0].Devices[60] = QStringLiteral("ab");
+        App().Macros[11].Keys = QStringLiteral("34");
+        const auto held = App().Macros;
+        const QString target = f.path(QStringLiteral("changed.DID"));
+        QVERIFY(SaveWorkspace(target));
+        QVERIFY(ReadWorkspaceFile(target).Macros == held);
+
+        // The rich workspace names its macros but gives them no keys or devices.
+        LoadWorkspace(f.write(QStringLiteral("plain.DID"), RichWorkspace()));
+        for (const MacroContent& macro : App().Macros) {
+            QVERIFY(macro.isEmpty());
+        }
     }
 
     // Loading a path with no file gives the fixed error workspace and clears the previous
